Draining the spool saves nothing to disk while it is sending. If the service is killed partway through a long backlog, the file still holds reports the backend has already accepted, and the next drain sends them all again. With a slow connection and hundreds of spooled reports, that is a lot of repeated work and duplicate heartbeats.

A long drain should record its progress in the spool file as it goes, so an interruption repeats only a small number of reports. Lines appended meanwhile must survive, short drains should behave as now, and failing to save progress must not stop the sending.

The drain walks `loaded->items`, calls `send_item` for each and increments `sent` on success. Nothing in the success branch touches the file. The file only changes in `store_back`, which needs the final `kept` list and so runs after the sending. Until then the disk still shows the spool as it was loaded, whatever the backend has already accepted.

That window can be long. A load is capped at 500 items, and a request may take up to 15 seconds by default, so a backlog on a poor connection can keep the drain busy for many minutes. A service stop or a power loss in that time throws away all the progress. Tamper events carry an id, so the backend can probably recognise a repeat, but `Heartbeat` has no id field, so repeated heartbeats probably arrive as new ones.

I want to save progress after every 50 successful sends. Counting sends rather than measuring time keeps the behaviour deterministic and easy to test. With the cap of 500 it means at most nine intermediate rewrites per drain, which is little next to 500 network calls. Saving after every item would shrink the repeated part further, but `write_file_atomic` flushes to disk on each call, and that is too much work for each small report.

Another approach is to split the drain into independent passes that each load, send 50 and store back. It looks simpler, but it fails badly when the file cannot be rewritten, for example on a full disk. Each drain would then send the same first 50 items and never reach the rest. Keeping one loop over one loaded list avoids that, because a failed save costs only the saving and the loop goes on to the later items.

`store_back` already does most of what a save needs. It takes the exclusive lock, checks that the path still names the file that was read, copies whatever follows `loaded.consumed` as `tail`, and writes the kept lines followed by that tail. Lines appended by another process during the drain therefore survive an intermediate save in the same way as a final one. I reuse it and do not write a second rewriting routine.

What does not carry over is the identity check. `store_back` compares `st_dev` and `st_ino` with the values from the load, and an atomic rewrite puts a new file at the path. A second call with the old values would normally decide that this is not the file that was read and leave it alone. So after a save, `loaded` has to describe the new file: its device, its inode, and a `consumed` equal to the length of the kept lines without the tail. For that purpose `store_back` returns the text of the kept lines when it has rewritten the file, and nothing otherwise.

Taking the new identity from a plain stat of the path would leave a small race. The lock belongs to the old file, so once the new one is in place another process can open it, and an append that takes it past its size bound may rewrite it again. Then the inode would belong to one file and the offset to another, and a later store-back could lose lines. `save_progress` therefore opens the path under a shared lock, reads it, and accepts it only if it still starts with the lines just written.

If that check fails, or the file cannot be read, the next store-back must not act on stale values. I set `loaded.consumed` to the largest 64-bit value before the check and replace it only on success. The existing size comparison in `store_back` then returns early, since no file is that long, and the file stays as it is. The result errs towards sending some reports again and never towards dropping them.

Some cases need no intermediate save. If the item just sent is the last one, the store-back after the loop is about to handle the file, so I require `i + 1 < loaded->items.size()`. This also means an intermediate save always has something to keep and never takes the branch that removes the file. After a read error in the load, the rest of the file probably cannot be copied either, so saving starts switched off. One failed save switches it off for the remainder of the drain, which also avoids logging the same disk error up to nine times.

Refused items need no special handling. A save writes the items from `i + 1` onwards, so anything refused earlier is left out along with what was sent. Retained items cannot be lost, because once `retaining` is set the loop only collects items and no longer reaches the success branch. The total `sent` is still passed to the final store-back, so its `sent == 0` test keeps its meaning.

Take 120 spooled items with a kill while item 110 is being sent. Today the file still holds all 120, so the next drain repeats the 109 that were accepted. With the saves, the file is rewritten after item 50 with 70 lines and after item 100 with 20, so the next drain starts at item 101 and repeats nine. Now take a spool of exactly 50 items that all succeed: the fiftieth send reaches the multiple of 50, but no item is left, so the drain behaves as it does today.

The drain observer hook runs between the load and the final store-back, which makes this testable without killing a process. With 120 items and a server that accepts all of them, loading the spool inside the observer should give 20 items, where today it gives 120. A second test should append a line after a save and check that it is the only line left once the drain ends. A third should make the rewrite fail and check that all 120 items still reach the server.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 8 * 1024;
+
+// A drain saves its progress each time it has sent this many items, so that a
+// kill of the process in a long one does not send the whole spool again.
+constexpr std::size_t kSaveEverySent = 50;
 
 std::atomic<std::int64_t> g_read_fault{-1};
 std::mutex g_observer_mutex;
@@ -241,18 +246,19 @@
 
 // Stores back under the lock, keeping whatever the file gained after the
 // part that was read (appends by the uninstall guard, or bytes that could not
-// be read).
-void store_back(const fs::path& path, const LoadedSpool& loaded, const std::vector<const SpoolItem*>& kept,
-                std::size_t sent) {
+// be read). Returns the lines of `kept`, which the new file starts with, when
+// the file was rewritten; nothing when it was removed or left as it is.
+std::optional<std::string> store_back(const fs::path& path, const LoadedSpool& loaded,
+                                      const std::vector<const SpoolItem*>& kept, std::size_t sent) {
     try {
         auto file = open_locked(path, O_RDONLY, LOCK_EX);
-        if (!file) return;
+        if (!file) return std::nullopt;
         struct stat st {};
         if (::fstat(file->fd(), &st) != 0) throw ServiceError(errno_text(errno));
         if (static_cast<std::uint64_t>(st.st_dev) != loaded.device ||
             static_cast<std::uint64_t>(st.st_ino) != loaded.inode ||
             static_cast<std::uint64_t>(st.st_size) < loaded.consumed) {
-            return;  // not the file that was read; it is left as it is
+            return std::nullopt;  // not the file that was read; it is left as it is
         }
         std::string tail;
         if (!read_from(file->fd(), loaded.consumed, tail)) {
@@ -261,17 +267,54 @@
         }
         if (kept.empty() && tail.empty()) {
             system::remove_file(path);
-            return;
-        }
-        if (sent == 0) return;
+            return std::nullopt;
+        }
+        if (sent == 0) return std::nullopt;
         std::string content;
         for (const auto* item : kept) content += serialize_item(*item) + "\n";
+        const std::size_t head = content.size();
         content += tail;
         paths::write_file_atomic(path, content);
+        content.resize(head);
+        return content;
     } catch (const paths::FileError& e) {
         logging::error(kLogTarget, "falha ao reescrever o spool", {{"error", logging::display(e.code().message())}});
     } catch (const ServiceError& e) {
         logging::error(kLogTarget, "falha ao reescrever o spool", {{"error", logging::display(e.what())}});
+    }
+    return std::nullopt;
+}
+
+// Stores back, in the middle of a drain, the items from `next` on, and makes
+// `loaded` describe the rewritten file so that it can be stored back again.
+// False when the progress could not be saved or the new file not recognised.
+bool save_progress(const fs::path& path, LoadedSpool& loaded, std::size_t next, std::size_t sent) {
+    std::vector<const SpoolItem*> left;
+    left.reserve(loaded.items.size() - next);
+    for (std::size_t i = next; i < loaded.items.size(); ++i) left.push_back(&loaded.items[i]);
+    const auto head = store_back(path, loaded, left, sent);
+    if (!head) return false;
+
+    // No file is this long: until the new one is recognised, a later
+    // store-back leaves whatever the path names as it is.
+    loaded.consumed = std::numeric_limits<std::uint64_t>::max();
+    try {
+        auto file = open_locked(path, O_RDONLY, LOCK_SH);
+        if (!file) return false;
+        struct stat st {};
+        std::string bytes;
+        if (::fstat(file->fd(), &st) != 0 || !read_from(file->fd(), 0, bytes)) {
+            throw ServiceError(errno_text(errno));
+        }
+        // The lock was on the old file, so an append may already have shed the new one.
+        if (!bytes.starts_with(*head)) return false;
+        loaded.device = static_cast<std::uint64_t>(st.st_dev);
+        loaded.inode = static_cast<std::uint64_t>(st.st_ino);
+        loaded.consumed = head->size();
+        return true;
+    } catch (const ServiceError& e) {
+        logging::error(kLogTarget, "falha ao abrir o spool", {{"error", logging::display(e.what())}});
+        return false;
     }
 }
 
@@ -290,7 +333,11 @@
     std::size_t sent = 0;
     std::vector<const SpoolItem*> kept;
     bool retaining = false;
-    for (const auto& item : loaded->items) {
+    // After a read error the rest of the file can hardly be copied; after a
+    // failed save the sending goes on and only the end stores back.
+    bool saving = !loaded->read_error;
+    for (std::size_t i = 0; i < loaded->items.size(); ++i) {
+        const auto& item = loaded->items[i];
         if (retaining) {
             kept.push_back(&item);
             continue;
@@ -298,6 +345,9 @@
         const SendResult result = send_item(client, item);
         if (!result) {
             ++sent;
+            if (saving && sent % kSaveEverySent == 0 && i + 1 < loaded->items.size()) {
+                saving = save_progress(path, *loaded, i + 1, sent);
+            }
         } else if (result->is_retryable()) {
             retaining = true;
             kept.push_back(&item);
